While a flashcard turns, perspective enlarges the edge that comes towards the viewer, and the widget cuts off the top and bottom of that edge. On very wide cards the perspective breaks down altogether near the quarter turn. A card held part-way also keeps its old picture when the widget is resized, so it is drawn at the wrong size and off its axis.

Part-way through a turn, the whole card should stay inside the widget at any width, drawn from pictures matching the current size. It may look slightly smaller while turning. Cards at rest, turn timing and the results of `transformFor` must stay as they are.

The turn is painted by `paintEvent`, which sets `transformFor(angle(), QSizeF(size()), back)` on the painter and draws one of two pixmaps at the origin. The transform divides both coordinates by w = 1 - p x sin a, where x is measured from the centre line. On the side where x sin a is positive, w is below 1, so everything there is magnified, height included. A widget paints only inside its own rectangle, and the snapshot is as large as that rectangle, so the magnified part has nowhere to go.

Numbers make this concrete. Take a 400 by 300 card at an angle of a quarter of pi, showing the front. For the top right corner, x is 200 and w is 1 - 0.0012 · 200 · 0.7071, which is about 0.830. The corner's height above the centre goes from 150 to about 180.7, so it lands near y = -30.7. About thirty pixels are lost at the top of that edge, and the same at the bottom.

A wide card fares worse. With a width of 2000, x reaches 1000 at the edge, and at a quarter turn w is 1 - 1.2, which is -0.2. Somewhere on the way there w passes through zero, and the projection of that edge is meaningless from then on. A width just above 1666 is enough to reach this point, so a large window could get there if the card is allowed to fill it.

I do not want to solve this inside `transformFor`. It is a public static function, and the UI tests call it directly with a 400 by 300 box. It also has a clear meaning of its own: the bare turn about the centre line. Lowering `kPerspective` is no better, because the constant lives in the header, and a smaller value only reduces the clipping without removing it.

What fits is to let the card stand back before it turns. If the card is first scaled by s about its centre, the near edge has w = 1 - s k, where k = p · cx · |sin a|. Its half height becomes s · cy / (1 - s k). Setting that equal to cy gives s = 1 / (1 + k). With that s, w at the near edge equals s itself, which is always positive, so the same formula removes both the clipping and the breakdown on wide cards.

For the 400 by 300 card at a quarter of pi, k is about 0.170 and s about 0.855. The top right corner now lands at y = 0 and at about x = 341, so the near edge exactly fills the height. For the 2000 wide card at a quarter turn, s is 1 / 2.2, and w at the near edge is about 0.455 instead of -0.2. Horizontally the near edge ends up cx · |cos a| from the centre, which never exceeds cx, and the far edge is smaller still.

The scale is 1 when the sine is zero, so the picture meets the live face at both ends without a jump in size. The absolute value covers the back too: `transformFor` turns it by a further pi, which flips the sign of the sine and so swaps the near side, but leaves the size of k alone. One function of the angle and the box therefore serves both faces. The only visible price is that the card looks a little smaller part-way, by about a fifth at the quarter turn of a 400 wide card.

The second weakness is which pixmap gets drawn. `resizeEvent` takes new snapshots only if `isTurning()` is true, meaning the animation is running. `setValue` stops the animation and can leave the card at, say, 0.3, with both faces hidden and a snapshot on screen. If the widget then grows from 400 to 600 wide, the transform uses a 600 wide box while a 400 wide pixmap is drawn from its left edge. The card turns about a line that is not its own centre.

The right condition is the value and not the animation: whenever the value lies strictly between 0 and 1, snapshots stand in for the faces. That comparison is already spelled out in `apply`, and inverted in `setValue` and `paintEvent`, so I give it one name and use it in `resizeEvent` as well. A resize while the animation runs but the value still sits exactly on 0 or 1 needs no snapshot at that moment, because the live face is still showing. The next step takes it.

For that to hold, `apply` itself has to ensure valid snapshots before it hides the faces. `setValue` then no longer needs its own call and becomes a clamp, an `apply` and a `settle` at the ends. I keep the early call in `configure`, because grabbing two faces takes time, and it is better spent before the animation's clock starts than inside its first step. Checking on every step also means that a change of pixel density during a running turn is picked up at the next step.

Checking on every step requires an exact test of whether a snapshot is still good. The present one compares `deviceIndependentSize()` with the widget's size. At a pixel ratio of 1.25, a width of 401 asks for 501.25 device pixels and `grab` rounds that to 501, which converts back to 400.8. The comparison fails although the snapshot is fine. Today that costs one needless grab when a turn is reversed, but on every step it would mean grabbing both faces per frame. I compare whole device pixels instead, with the same rounding, together with the ratio.

The same rounding matters when drawing. Placing the pixmap at the origin makes it 400.8 wide in a 401 wide box, so I draw it into the full box with its whole pixel rectangle as the source. The face geometry has to be set before the check, since the check measures each snapshot against its face. Setting an unchanged geometry on every step costs next to nothing.

Callers keep what they have. The view calls `configure(showBack, flipDuration())`, and neither the signature nor the time the turn takes changes. `angle()`, `isTurning()` and `transformFor` give the same results, so the checks on the quarter-turn angle and on the mapped points are unaffected. A test that compares exact pixels of a card part-way would notice the smaller picture, so it is worth checking whether any exists.

A new test should hold a card with solid, distinct border colours at a value such as 0.3, grab the animator and confirm that the border of the near edge appears at both top and bottom. A second one should resize the held card and compare it with a fresh card of the new size held at the same value. A third could use a width of 2000 near the quarter turn and check that the painted area stays narrow and around the centre line. Ends and reversals deserve a check that exactly one live face is visible after settling.

@@ -4,6 +4,11 @@
  * the live faces and paints the snapshot the angle selects; settling shows one live face again and
  * drops the snapshots. The value outlives a stopped animation, so a new turn starts from wherever
  * the last one got to.
+ *
+ * Perspective magnifies the edge that comes forward, and a widget cannot paint outside its own
+ * rectangle. So the card is drawn standing back just far enough for that edge to fill the height of
+ * the widget without leaving it. The snapshots follow the widget: each step between the two ends
+ * checks that they match its size and pixel density, and takes them again if they do not.
  */
 #include "widgets/flashcard/flashcard_animator.h"
 
@@ -22,6 +27,34 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether a value lies between the two ends, where the snapshots stand in for the live faces.
+bool isMidway(double value) { return value > 0 && value < 1; }
+
+// Whether `shot` shows `face` at the size and the pixel density the face has now.
+bool isCurrent(const QPixmap& shot, const QWidget* face) {
+    if (shot.isNull()) return false;
+    const double ratio = face->devicePixelRatio();
+    if (!qFuzzyCompare(shot.devicePixelRatio(), ratio)) return false;
+    // Compared in device pixels, rounded as grab() rounds them: at a fractional ratio the size
+    // converted back to logical pixels can miss the face's size by a fraction.
+    return shot.size() == (QSizeF(face->size()) * ratio).toSize();
+}
+
+// Shrinks a box of `size` about its centre so that, once turned by `angle`, it stays inside the
+// rectangle it fills when flat. To be applied ahead of the turn.
+QTransform standBack(double angle, const QSizeF& size) {
+    const double cx = size.width() / 2;
+    const double cy = size.height() / 2;
+    // With the box scaled by s, the near edge is divided by w = 1 - s k, where k is the strength
+    // of the perspective at that edge. Its half height s cy / w equals cy for s = 1 / (1 + k).
+    // Then w equals s, which is above zero however wide the box is. Half a turn more for the back
+    // only changes the sign of the sine, so both faces share this scale.
+    const double k = FlashcardAnimator::kPerspective * cx * std::abs(std::sin(angle));
+    const double scale = 1 / (1 + k);
+    return QTransform::fromTranslate(-cx, -cy) * QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(cx, cy);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     const double cx = size.width() / 2;
     const double cy = size.height() / 2;
     // x' = x cos a / w, y' = y / w with w = 1 - p x sin a: the turn seen through the perspective.
+    // Where w is below 1 the card grows past the box; painting makes room with standBack().
     const QTransform turn(std::cos(a), 0, -kPerspective * std::sin(a), 0, 1, 0, 0, 0, 1);
     // QTransform applies the left factor first: the centre moves to the origin, the turn happens
     // there, and the box moves back.
@@ -83,8 +117,8 @@
         settle();
         return;
     }
-    // Must come before the first hiding of the faces, so that there is something to paint in their
-    // place.
+    // Taken before the animation's clock starts, so that grabbing the faces costs the turn no time.
+    // The steps of the turn take them again only if they no longer match the widget.
     snapshot();
     m_animation->setStartValue(m_value);
     m_animation->setEndValue(target);
@@ -95,19 +129,17 @@
 
 void FlashcardAnimator::setValue(double value) {
     m_animation->stop();
-    if (value <= 0 || value >= 1) {
-        apply(std::clamp(value, 0.0, 1.0));
-        settle();
-        return;
-    }
-    snapshot();
-    apply(value);
+    apply(std::clamp(value, 0.0, 1.0));
+    // Part-way the card is held as it is, painted from its snapshots.
+    if (!isMidway(m_value)) settle();
 }
 
 void FlashcardAnimator::apply(double value) {
     m_value = value;
-    // Mid-turn both live faces step aside for their snapshots.
-    if (value > 0 && value < 1) {
+    // Mid-turn both live faces step aside for their snapshots, which must be there before the faces
+    // are hidden, so that there is something to paint in their place.
+    if (isMidway(value)) {
+        snapshot();
         m_front->hide();
         m_back->hide();
     }
@@ -128,33 +160,38 @@
 }
 
 void FlashcardAnimator::snapshot() {
-    // Reversing in mid-turn reuses the snapshots already taken, as long as they match the current
-    // size.
-    if (!m_frontShot.isNull() && m_frontShot.deviceIndependentSize() == QSizeF(size())) return;
+    // The faces take the widget's size first, because the snapshots are measured against them.
     m_front->setGeometry(rect());
     m_back->setGeometry(rect());
+    // The steps of a turn, and reversing in the middle of one, reuse the snapshots already taken as
+    // long as both match their faces.
+    if (isCurrent(m_frontShot, m_front) && isCurrent(m_backShot, m_back)) return;
     m_frontShot = m_front->grab();
     m_backShot = m_back->grab();
 }
 
 void FlashcardAnimator::paintEvent(QPaintEvent*) {
-    if (m_frontShot.isNull() || (m_value <= 0 || m_value >= 1)) return;
+    if (m_frontShot.isNull() || !isMidway(m_value)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const bool back = showsBack();
-    p.setTransform(transformFor(angle(), QSizeF(size()), back));
-    p.drawPixmap(QPointF(0, 0), back ? m_backShot : m_frontShot);
+    const QPixmap& shot = back ? m_backShot : m_frontShot;
+    const QSizeF box(size());
+    const double turned = angle();
+    // The left factor comes first: the card stands back, then it turns.
+    p.setTransform(standBack(turned, box) * transformFor(turned, box, back));
+    // Drawn into the whole box, since a snapshot rounded to device pixels can be a fraction of a
+    // logical pixel larger or smaller than the box.
+    p.drawPixmap(QRectF(QPointF(0, 0), box), shot, QRectF(shot.rect()));
 }
 
 void FlashcardAnimator::resizeEvent(QResizeEvent*) {
     m_front->setGeometry(rect());
     m_back->setGeometry(rect());
-    if (isTurning()) {
-        // Clearing the front snapshot alone is enough to make both be taken again.
-        m_frontShot = {};
-        snapshot();
-    }
+    // This goes by the value and not by the animation: a card held part-way is painted from its
+    // snapshots too. The old ones no longer match the faces, so both are taken again.
+    if (isMidway(m_value)) snapshot();
 }
 
 // An ignored press would go on to the parent; accepting it brings the matching release here.
